Export List describes its file types in separate places: the save dialog's filter, a branch for PDF, a special case for ".htm" and a check in the export library. Nothing keeps these in step, so the dialog could offer a type that the export then refuses. The PDF export and Print List also each build their own printout. Please rework this so that the filter and the accepted extensions come from one description, and the exported PDF and the print share one printout set-up. Filter text, default extension, notices and written files must stay as they are.

ExportList currently does four jobs in one body. It builds the dialog's filter, works out the file type from the suffix, produces the bytes and reports a failure. Knowledge of the file types is spread over those jobs, and that is the weakness I want to remove.

The filter is a literal with four placeholders, filled from four translated labels. After the dialog, the suffix "pdf" takes a branch of its own, "htm" is turned into "html", and anything else goes to lists::ParseExportFormat. Someone adding a type has to change the literal and its arguments, and then also find the right spot in the branches below. If one of those is missed, the dialog offers a type that ends in the "choose a file ending in" notice, and the compiler says nothing.

The second repetition is the printout. The PDF branch and PrintTo both construct a ListPrintout from the database, the file name of the document's path and today's date in ISO form. The comment at PrintLayout promises that the PDF export and the printer get the same pages. That holds only while the two constructor calls agree, so a change to the page head made in one of them would break it silently.

I put the types into a table, kExportTypes, with one row per type. A row holds the label, the main suffix, an optional second suffix and the function that produces the file's bytes. ExportFilter walks the rows to build the dialog text, and ExportTypeOf walks the same rows to find the type of the chosen path. A type that is offered is therefore also accepted, because both come from the same row.

A smaller alternative is to keep the branch and move only the PDF code into a function. That shortens ExportList but leaves the filter, the "htm" case and the parser call as separate lists. Another is to store an optional lists::ExportFormat in each row and treat an empty one as PDF. That works, but it keeps a hidden PDF branch, whereas a function pointer lets every row be handled alike. The three text formats share one small template, RenderText, so they cost one line each.

The render functions return std::optional<QByteArray>. Painting a PDF can fail without giving a reason, and an empty optional says exactly that. The text formats always return a value. ExportList then writes the content only when it exists, so a failed paint still never touches the file, and `error` stays empty in that case. The existing notice code keeps its choice between "cannot be written" and the path followed by the reason.

The helpers are free functions in the anonymous namespace rather than members, because new private members would have to be declared in the class's header. They need only the document, so they take a const Document& and use its const Database() and Path(). The window constructs ListToolCommands with itself as host and parent, and that call is unaffected, as are the signatures of ExportList and PrintTo.

Translation needs some care. The labels now sit in a static table, where calling tr directly would run before any translator is installed. QT_TRANSLATE_NOOP marks them for extraction under the context ListToolCommands, and ExportFilter calls ListToolCommands::tr on them when the dialog opens. The context and the source texts are the ones used today, so existing translations should still be found.

The filter text has to come out character for character as before. For the CSV row the loop gives "CSV list (*.csv)|*.csv". For the HTML row it gives "HTML page (*.html)|*.html;*.htm", because the caption shows only the main suffix while the pattern lists both. The rows are joined by '|' in the order CSV, JSON, HTML, PDF, which is the present order. The default extension is the suffix of the first row, still "csv".

Take the path "/tmp/LIST.PDF". At present the suffix is lowercased to "pdf", the PDF branch paints into a QBuffer and the bytes go to WriteWhole. With the table, ExportTypeOf also lowercases the suffix, finds the last row and calls RenderPdf, which does the same painting. For "/tmp/list.htm", the present code maps "htm" to "html" and parses that. The table matches "htm" as the HTML row's second suffix and exports with lists::ExportFormat::Html, so the content is the same.

Now take "/tmp/list.txt". At present "txt" reaches ParseExportFormat, which rejects it, and the user sees "/tmp/list.txt: choose a file ending in .csv, .json, .html or .pdf; the type follows from it." With the table no row matches, ExportTypeOf returns null and the same notice appears. A name without any suffix takes the same path, since an empty string equals none of the suffixes. ParseExportFormat is documented as accepting "csv", "json" and "html", so leaving it out here narrows nothing.

That notice still names the extensions in a translated sentence. I leave it as a literal on purpose, since assembling a list with commas and a final "or" from rows does not translate well, and changing the source text would lose its translations. The comment on the table says that the sentence must follow a new row, so the one remaining manual step is written down where someone adding a type will look.

PrintTo and RenderPdf both take their ListPrintout from PrintoutOf. It is still built at the moment of the call, so the current database and today's date are used each time. PrintTo keeps its single error text, because Paint reports only true or false. The page layout remains with the callers: RenderPdf sets it on the writer, and PrintTo paints on the printer as it receives it.

A test should pin down the complete filter string and the default extension handed to ChooseSavePath, since those are now computed. It should also export to ".csv", ".json", ".html", ".htm" and an upper-case ".PDF", and check that each writes its file and emits exported once. A ".txt" path should give the notice, write no file and emit no signal. An unwritable target should give the path followed by the system's reason.

@@ -3,9 +3,10 @@
  * returns at once when no document is open, asks for a path through UserDialogs and for anything
  * further through the replaceable ListToolDialogs, then calls the list library. Apply Reference
  * Order and Find Duplicates make their change inside Document::Change, so each is one history step
- * under its label. Export List and Print List paint through ListPrintout or take the export
- * library's text, and files reach disk whole through fileio::ReplaceFile. Failures reach the user
- * as validation notices.
+ * under its label. The file types of Export List are the rows of kExportTypes: the dialog's filter,
+ * the accepted suffixes and the content all follow from them. The PDF export and Print List paint
+ * the same ListPrintout, and files reach disk whole through fileio::ReplaceFile. Failures reach the
+ * user as validation notices.
  */
 #include "window/ListToolCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "app/UserDialogs.h"
 #include "db/M_database.h"
@@ -44,6 +46,12 @@
 // head and the name in the comparison head.
 QString FileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// The pages of the PDF export and of the printer, built at call time from the current database, with
+// today's date in ISO form in every page head.
+ListPrintout PrintoutOf(const Document& doc) {
+  return ListPrintout(doc.Database(), FileNameOf(doc.Path()), QDate::currentDate().toString(Qt::ISODate));
+}
+
 // The reader handed to ReadReferenceFile; `error` is filled only when the read failed, and the
 // database pointer is moved out either way.
 std::unique_ptr<m_DataBase> ReadWholeFile(const std::string& path, std::string& error) {
@@ -58,6 +66,65 @@
   // or not at all.
   return fileio::ReplaceFile(path, reinterpret_cast<const uint8_t*>(bytes.constData()),
                              static_cast<size_t>(bytes.size()), error);
+}
+
+// The list as one of the export library's text formats; this always gives a content.
+template <lists::ExportFormat Format>
+std::optional<QByteArray> RenderText(const Document& doc) {
+  const lists::ExportReport report = lists::ExportServiceList(doc.Database(), Format);
+  return QByteArray(report.text.data(), static_cast<qsizetype>(report.text.size()));
+}
+
+// The list as a PDF, painted into memory; empty when it could not be painted.
+std::optional<QByteArray> RenderPdf(const Document& doc) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  writer.setPageLayout(PrintLayout());
+  writer.setTitle(FileNameOf(doc.Path()));
+  writer.setCreator("Torvane");
+  if (!PrintoutOf(doc).Paint(writer)) return std::nullopt;
+  return pdf.data();
+}
+
+// A file type of Export List.
+struct ExportType {
+  const char* label;        // source text, translated when the filter is built
+  const char* suffix;       // lower case, without the dot; shown in the filter
+  const char* otherSuffix;  // a second suffix of the same type, or null
+  std::optional<QByteArray> (*render)(const Document& doc);  // empty when it failed
+};
+
+// In the order of the dialog; the first one gives the default extension. The notice in ExportList
+// names the suffixes in a translated sentence, which has to follow a new row.
+constexpr ExportType kExportTypes[] = {
+    {QT_TRANSLATE_NOOP("ListToolCommands", "CSV list"), "csv", nullptr,
+     &RenderText<lists::ExportFormat::Csv>},
+    {QT_TRANSLATE_NOOP("ListToolCommands", "JSON list"), "json", nullptr,
+     &RenderText<lists::ExportFormat::Json>},
+    {QT_TRANSLATE_NOOP("ListToolCommands", "HTML page"), "html", "htm",
+     &RenderText<lists::ExportFormat::Html>},
+    {QT_TRANSLATE_NOOP("ListToolCommands", "PDF document"), "pdf", nullptr, &RenderPdf},
+};
+
+// The save dialog's filter: label and patterns of each type alternate, joined by '|'.
+QString ExportFilter() {
+  QString filter;
+  for (const ExportType& type : kExportTypes) {
+    const QString pattern = QString("*.") + type.suffix;
+    if (!filter.isEmpty()) filter += "|";
+    filter += ListToolCommands::tr(type.label) + " (" + pattern + ")|" + pattern;
+    if (type.otherSuffix) filter += QString(";*.") + type.otherSuffix;
+  }
+  return filter;
+}
+
+// The type that the suffix of `path` names, in any case ("LIST.PDF" too); null when none does.
+const ExportType* ExportTypeOf(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  for (const ExportType& type : kExportTypes)
+    if (suffix == type.suffix || (type.otherSuffix && suffix == type.otherSuffix)) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -158,50 +225,24 @@
 void ListToolCommands::ExportList() {
   if (!m_host.Doc().IsOpen()) return;
   UserDialogs& dialogs = m_host.Dialogs();
-  // The file types of the dialog: the export writes the type of the chosen file's extension.
-  const QString filter =
-      QString("%1 (*.csv)|*.csv|%2 (*.json)|*.json|%3 (*.html)|*.html;*.htm|%4 (*.pdf)|*.pdf")
-          .arg(tr("CSV list"), tr("JSON list"), tr("HTML page"), tr("PDF document"));
-  // "csv" is the extension the save dialog starts with.
-  const std::string path =
-      dialogs.ChooseSavePath({tr("Export List").toStdString(), filter.toStdString(), "csv"});
+  const std::string path = dialogs.ChooseSavePath(
+      {tr("Export List").toStdString(), ExportFilter().toStdString(), kExportTypes[0].suffix});
   if (path.empty()) return;
-  // Lowercased, so "LIST.PDF" also takes the PDF branch.
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  // The export writes the type of the chosen file's extension; any other extension writes nothing.
+  const ExportType* type = ExportTypeOf(path);
+  if (!type) {
+    //: %1 is the path of the chosen file.
+    dialogs.Notify(notice::kValidationError,
+                   tr("%1: choose a file ending in .csv, .json, .html or .pdf; the type follows from it.")
+                       .arg(QString::fromStdString(path))
+                       .toStdString());
+    return;
+  }
+  // The content is complete in memory before the file is touched. `error` stays empty when the
+  // paint failed, so the plain "cannot be written" text is shown then.
   std::string error;
-  bool written = false;
-  if (suffix == "pdf") {
-    // The PDF is painted into memory first; because of the && below, a failed paint never writes
-    // the file.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageLayout(PrintLayout());
-    writer.setTitle(FileNameOf(m_host.Doc().Path()));
-    writer.setCreator("Torvane");
-    const ListPrintout printout(m_host.Doc().Database(), FileNameOf(m_host.Doc().Path()),
-                                QDate::currentDate().toString(Qt::ISODate));
-    written = printout.Paint(writer) && WriteWhole(path, pdf.data(), &error);
-  } else {
-    lists::ExportFormat format;
-    // ".htm" is read as "html"; any other suffix goes as it is, so "txt" fails to parse, gets this
-    // notice and writes nothing.
-    const std::string kind = suffix == "htm" ? "html" : suffix.toStdString();
-    if (!lists::ParseExportFormat(kind, format)) {
-      //: %1 is the path of the chosen file.
-      dialogs.Notify(notice::kValidationError,
-                     tr("%1: choose a file ending in .csv, .json, .html or .pdf; the type follows from it.")
-                         .arg(QString::fromStdString(path))
-                         .toStdString());
-      return;
-    }
-    const lists::ExportReport report = lists::ExportServiceList(m_host.Doc().Database(), format);
-    written =
-        WriteWhole(path, QByteArray(report.text.data(), static_cast<qsizetype>(report.text.size())), &error);
-  }
-  // `error` stays empty when the paint failed, so the plain "cannot be written" text is shown
-  // then.
-  if (!written) {
+  const std::optional<QByteArray> content = type->render(m_host.Doc());
+  if (!content || !WriteWhole(path, *content, &error)) {
     //: %1 is the path of the file.
     dialogs.Notify(notice::kValidationError,
                    error.empty() ? tr("%1: cannot be written").arg(QString::fromStdString(path)).toStdString()
@@ -213,11 +254,7 @@
 }
 
 bool ListToolCommands::PrintTo(QPrinter& printer, std::string* error) {
-  // The printout is built at call time from the current database, with today's date in ISO form in
-  // every page head.
-  const ListPrintout printout(m_host.Doc().Database(), FileNameOf(m_host.Doc().Path()),
-                              QDate::currentDate().toString(Qt::ISODate));
-  if (printout.Paint(printer)) return true;
+  if (PrintoutOf(m_host.Doc()).Paint(printer)) return true;
   // Paint gives no reason, so this one text covers every failure.
   if (error) *error = tr("The printer could not be started.").toStdString();
   return false;
